The status poll tests show that the mixers drop off the link after enough polls without a reply, but they stop at the loss. They do not check that one reply shortly before the limit makes the poll start counting from the beginning. They also do not check that mixers which were given up return with the next data reply, in the number and with the values they have then. Both matter on an unsteady line, where a wrong count would make the mixers vanish too early or stay away. Please cover both on USB, Ethernet and RS-232C.

The test for silent polls brings two mixers onto the link, lets one data reply in, and then answers nothing more. It checks that MixerCount is still 2 one poll before the loss, and that MixerCount and NoReplyCount are both 0 after it. That is one uninterrupted run of silence followed by the loss, and the test ends there.

The first gap is about what counts as uninterrupted. The only reply in that test is the one that takes the mixer count from 0 to 2. Suppose the poll cleared its counter only when the number of mixers changed. This test would still pass, while on a real line a few lost replies spread over a long session would add up until the mixers disappeared. So I want a second reply that reports the same two mixers, placed as late as possible, followed by a full new run of silence.

The second gap is the way back. After the loss the test has destroyed the virtual chain, so nothing can answer any more. Whether a later data reply is taken in after the loss step, and whether it replaces the old count, stays open. A user who switches the mixers off and on again depends on exactly that.

Take an emptyPolls value of 9 as the example for the new test. After the first data reply I make seven polls without an answer and then let the chain answer again. The next poll is the eighth empty one, because it only sends the data request, and the poll after it takes the reply in. MixerCount must still be 2, DataReplies must be 2, and NoReplyCount may be at most 1.

Then the silence starts again. Eight more polls must leave MixerCount at 2, and the ninth must bring it to 0. If the counter kept its old value across the reply, the mixers would be gone within the first poll or two of this second run, and the comparison with 2 after the eighth would fail. The final comparison with 0 matters as well, since without it a counter that stopped working after the reply would go unnoticed.

The bound on NoReplyCount is deliberately not an exact number. On some links a poll goes on receiving after the reply until it finds nothing, which leaves the counter at 1 after a good poll, and on USB it probably stays at 0. Demanding one value would need a case for each link, while at most 1 already proves that the earlier silence is forgotten. The number of polls to the next loss then pins down the exact behaviour for each link.

For the return I extend the existing test instead of writing another one, because it already stands at the right moment: the mixers are lost and the counter is back at 0. I put a new chain of three mixers behind the rig, give the third mixer an input gain of 77 on channel 3, clear the script so that the chain answers, and run a data request through. MixerCount must become 3 and MixerData[3].InputGain(3) must be 77. Today the same test makes no statement about either value.

I choose three mixers and not two on purpose. With two, a poll that merely restored a remembered count would look correct. With three, both the count and the gain of the third mixer can only come from the new reply. I check MixerData only and leave MixerSetData alone, since what happens to the working copy when mixers appear is a separate question that does not belong to a test of lost replies.

The new test controls which request gets the late answer. The poll sends its requests in turn, so after a given number of silent polls the next one could be for thresholds, data or the ambient level, depending on the link's row. Starting the cycle with PollData makes it a data request on every link. It also brings the rig back to the same state as after the first read, so the second countdown can be compared directly with the existing one.

That sequence of starting with PollData and polling twice is already written out in three tests, and I would need it three more times. I therefore give it the name pollData and use it in the existing places too, including the test of the lost connection and the one of the values after a reconnect. The calls and their order stay as they are, so those tests check what they check now. Falling silent gets a helper of its own, because discarding the pending answer and installing the empty script must happen together: with a pending reply left over, the count of empty polls would be off by one.

The new test takes its rows from tenEmptyPollsLoseTheMixers_data instead of repeating them. How many polls a link needs before the loss is one fact, and two tables could drift apart. Deriving the number from NoReplyLimit would not work directly, since that constant is 10 while the number of silent polls after a reply also depends on whether the poll that took the reply in already counted once.

There is little risk for the rest of the tests. Everything runs on the rig's virtual clock, so the extra polls do not wait in real time. The chain is replaced only after the old one has been reset and while the script answers with nothing, so no request can reach a missing chain. I still have to run all three rows, because the return on USB and RS-232C follows the same path as on Ethernet only by my inference from the shared poll.

@@ -25,6 +25,22 @@
 void decode(SyncRig &rig, const QByteArray &message)
 {
     rig.sync->takeReply(message);
+}
+
+// Two polls on an answering link: the first sends the data request, the
+// second takes its reply in (and sends the next request).
+void pollData(SyncRig &rig)
+{
+    rig.sync->startPollWith(PollData);
+    rig.sync->poll();
+    rig.sync->poll();
+}
+
+// The mixers answer nothing from here on; the answer to the last request is lost.
+void fallSilent(SyncRig &rig)
+{
+    rig.transport->pending.clear();
+    rig.script = [](const QByteArray &) { return QList<QByteArray>{}; };
 }
 
 } // namespace
@@ -44,6 +60,8 @@
     void pendingValuesHoldTheRequest();
     void tenEmptyPollsLoseTheMixers_data();
     void tenEmptyPollsLoseTheMixers();
+    void aReplyStartsTheCountOfEmptyPollsAgain_data();
+    void aReplyStartsTheCountOfEmptyPollsAgain();
     void aLostConnectionKeepsTheMixers();
     void valuesWaitForAFreshReadAfterAReconnect();
     void thresholdBytesLikeATrailerDoNotCutTheReply();
@@ -305,19 +323,56 @@
     QFETCH(int, emptyPolls);
     SyncRig rig(simOptions(2), LinkKind(kind));
     rig.loop.StartupPolls = 0;
-    rig.sync->startPollWith(PollData);
-    rig.sync->poll();
-    rig.sync->poll(); // the data reply arrives
-    QCOMPARE(rig.mixers.MixerCount, 2);
-    rig.chain.reset(); // unplugged, with the answer to the last request lost
-    rig.transport->pending.clear();
-    rig.script = [](const QByteArray &) { return QList<QByteArray>{}; };
+    pollData(rig);
+    QCOMPARE(rig.mixers.MixerCount, 2);
+    rig.chain.reset(); // unplugged
+    fallSilent(rig);
     for (int i = 1; i < emptyPolls; ++i)
         rig.sync->poll();
     QCOMPARE(rig.mixers.MixerCount, 2);
     rig.sync->poll();
     QCOMPARE(rig.mixers.MixerCount, 0);
     QCOMPARE(rig.sync->pollState().NoReplyCount, 0);
+
+    // Plugged in again with one mixer more: the next data reply brings them
+    // back as they are now.
+    rig.chain = std::make_unique<SimChain>(simOptions(3));
+    rig.chain->setBlockByte(3, channelKeyId(ChannelFamily::InputGain, 3), 77);
+    rig.script = nullptr;
+    pollData(rig);
+    QCOMPARE(rig.mixers.MixerCount, 3);
+    QCOMPARE(rig.mixers.MixerData[3].InputGain(3), 77);
+}
+
+void TstStatusPoll::aReplyStartsTheCountOfEmptyPollsAgain_data()
+{
+    tenEmptyPollsLoseTheMixers_data();
+}
+
+void TstStatusPoll::aReplyStartsTheCountOfEmptyPollsAgain()
+{
+    // The mixers answer once more just before they would be given up: the
+    // empty polls before that reply no longer count.
+    QFETCH(int, kind);
+    QFETCH(int, emptyPolls);
+    SyncRig rig(simOptions(2), LinkKind(kind));
+    rig.loop.StartupPolls = 0;
+    pollData(rig);
+    fallSilent(rig);
+    for (int i = 2; i < emptyPolls; ++i)
+        rig.sync->poll();
+    rig.script = nullptr;
+    pollData(rig); // its first poll is the last empty one
+    QCOMPARE(rig.mixers.MixerCount, 2);
+    QCOMPARE(rig.sync->pollState().DataReplies, 2);
+    QVERIFY(rig.sync->pollState().NoReplyCount <= 1); // 1 for the empty receives after the reply
+
+    fallSilent(rig);
+    for (int i = 1; i < emptyPolls; ++i)
+        rig.sync->poll();
+    QCOMPARE(rig.mixers.MixerCount, 2);
+    rig.sync->poll();
+    QCOMPARE(rig.mixers.MixerCount, 0);
 }
 
 void TstStatusPoll::aLostConnectionKeepsTheMixers()
@@ -327,9 +382,7 @@
     // would take that for a change of the room).
     SyncRig rig(simOptions(2));
     rig.loop.StartupPolls = 0;
-    rig.sync->startPollWith(PollData);
-    rig.sync->poll();
-    rig.sync->poll();
+    pollData(rig);
     QCOMPARE(rig.mixers.MixerCount, 2);
     rig.transport->setHealth(LinkHealth::Reconnecting);
     for (int i = 0; i < 3 * StatusPoll::NoReplyLimit; ++i)
@@ -344,9 +397,7 @@
     // one of them and not the other (restarted with other settings).
     SyncRig rig(simOptions(2));
     rig.loop.StartupPolls = 0;
-    rig.sync->startPollWith(PollData);
-    rig.sync->poll();
-    rig.sync->poll();
+    pollData(rig);
     const int gain3 = channelKeyId(ChannelFamily::InputGain, 3);
     const int on1 = channelKeyId(ChannelFamily::RemoteOn, 1);
     rig.sync->submit(1, gain3, 40, Submit::Copy);
